The camera storage facade passes every thumbnail, download and deletion request to the storage logic exactly as it came, even when the request cannot be carried out. A thumbnail request without a URL should be answered as failed, after the call has returned. A download should start nothing when it has no files, when the paths do not match the files one to one, or when a path is empty or given twice. A deletion should skip empty and repeated URLs, and report false when none remain. Callers then get the same answer whichever camera is connected.

The three request functions concerned here are pure forwarders at present. `requestFileThumbnail` hands `fileUrl` to `current`, `downloadFiles` hands over `files` and `targetPaths`, and `deleteFiles` hands over `fileUrls`. The only condition any of them tests is whether a logic exists. What happens to a malformed request is therefore decided by whichever family logic is installed, and those logics probably do not all decide alike.

The download request is the most delicate of the three, because it consists of two parallel vectors. The declared contract is one local path per file, in order, yet nothing at this level compares the two sizes. With two files and one path, the logic receives vectors of size 2 and 1. A logic that indexes `targetPaths` by file position would then read past the end. I have not confirmed that any logic does this, but the facade is the one point that all these calls pass through, so the pairing is best checked here.

A path that appears twice is the quieter version of the same mistake. The sizes agree, but two files claim one place on the local drive. A download puts a file over an existing name only where the operator has allowed that target to be replaced. The second file would therefore either fail partway through the transfer or take the place of the first one that was just fetched. An empty path gives the file no place at all. In these cases I refuse the whole request, since starting a part of it would leave the caller believing that every file is on its way.

Refusal needs no new kind of answer. `downloadFiles` already returns null when no logic exists or when the logic starts nothing, and its comment says that callers cannot tell those cases apart. An unusable request becomes a third reason for the same null, so the comment has to mention it. The import handler already avoids asking for a download when it has fetched an empty list, so returning null for zero files agrees with how that caller thinks.

Deletion deserves a gentler rule. A list with a repeated or empty URL still states clearly which files should go, so refusing all of it would be harsher than necessary. I keep the first occurrence of each non-empty URL, in the given order, and pass that shorter list on. If nothing remains, the result is false, which fits the declared meaning of the return value, namely whether a deletion was started. An empty input list gives false for the same reason, without the logic being asked.

The thumbnail request has no return value, so its only possible answer is a signal. Dropping an empty URL silently would be the easy choice, but a listener that counts outstanding requests would then wait for an answer that never comes. I therefore emit `thumbnailRequestFailed` with the same empty URL. It has to be queued, because the facade's relays are queued and a caller may record its request only after the call returns. An emission inside the call would reach that caller too early.

For the queued emission I use `QMetaObject::invokeMethod` with the signal's name and `Qt::QueuedConnection`. Signals can be invoked by name, and the argument is a `QString`, which the meta-type system already knows. The form that takes a lambda would read slightly better, but it needs a newer Qt 5 release, and nothing here tells me the minimum version. If the facade is destroyed before delivery, Qt discards the pending event, so no extra lifetime handling is needed.

I also considered putting these checks into the abstract logic or into each family logic. The former would mean turning its pure virtual functions into wrappers, and the latter would repeat the same rules several times with room for them to drift apart. Two small functions in an unnamed namespace keep the rules beside the facade that applies them and leave its interface as it is. They use `QSet` for the repetition test, so a large selection in the gallery does not cost a quadratic search.

Two examples show the difference. For `downloadFiles` with two files and the paths "/tmp/a.jpg" and "/tmp/a.jpg", the present code forwards both vectors and returns whatever the logic returns. The new code finds the second path already taken and returns null without fetching the logic. For `deleteFiles` with "clip1", an empty string, "clip1" and "clip2", the logic receives all four entries today. Afterwards it receives "clip1" and "clip2", and its own result is still what the caller gets.

There is one thing I deliberately leave to the logic: the content of each `CRemoteFileInfo`. An existing test passes a default-constructed entry with one valid path and expects null. That request has one file and one non-empty path, so it passes the new check and still depends on the logic's answer, as it does today. The path comparison is likewise an exact string comparison. Deciding whether two different spellings name the same local file depends on the file system and does not belong in this facade.

Valid requests keep their behaviour. A non-empty thumbnail URL, matching vectors with distinct paths, and a list of distinct URLs all reach the logic with the same content as before. The remote gallery ignores the result of `deleteFiles`, so a false for an empty selection changes nothing in that call. The description at the top of the source says that requests go to the logic and that thumbnail results come from it, so both sentences need their exceptions added.

A test should install a logic that records its calls. It should check that mismatched sizes, empty vectors, an empty path and a repeated path each return null with no recorded call. It should check the shortened list and its order for a deletion, and false with no call for a list of empty strings. For an empty thumbnail URL, a signal spy should hold nothing right after the call and exactly one failure once the event loop has run.

@@ -1,10 +1,12 @@
 /*
  * Forwards remote storage reads and requests for the GUI. Reads fetch the library's data storage
  * on every call and fall back to empty or not-available values. Requests go to the storage logic
- * the library returns at call time. Storage signals are connected once in the constructor under
- * the facade's own names; for example, availableSizeChanged becomes remainingSizeChanged. The
- * thumbnail results come from the logic and are connected by connectLogic, both from the
- * constructor and whenever the owner runs it again.
+ * the library returns at call time, except those that no logic could carry out: a thumbnail
+ * without a URL, a download whose paths do not fit its files and a deletion that names no file are
+ * answered here. Storage signals are connected once in the constructor under the facade's own
+ * names; for example, availableSizeChanged becomes remainingSizeChanged. Apart from the failure
+ * of a request without a URL, the thumbnail results come from the logic and are connected by
+ * connectLogic, both from the constructor and whenever the owner runs it again.
  */
 #include "multimedia/CRemoteMediaStorage.h"
 
@@ -13,8 +15,44 @@
 #include "multimedia/CAbstractRemoteMediaStorageLogic.h"
 #include "multimedia/CRemoteMediaDataStorage.h"
 
+#include <QMetaObject>
+#include <QSet>
+
 namespace Ulx {
 namespace Multimedia {
+
+namespace {
+
+// Whether every file has a local path of its own: at least one file, as many paths as files, and
+// no path that is empty or given twice. The file entries themselves are left to the logic.
+bool hasOwnTargetPerFile(const QVector<CRemoteFileInfo>& files, const QVector<QString>& targetPaths)
+{
+    if (files.isEmpty() || files.size() != targetPaths.size())
+        return false;
+    QSet<QString> taken;
+    for (const QString& path : targetPaths) {
+        if (path.isEmpty() || taken.contains(path))
+            return false;
+        taken.insert(path);
+    }
+    return true;
+}
+
+// The non-empty URLs in their given order, each one once.
+QStringList distinctFileUrls(const QStringList& fileUrls)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString& url : fileUrls) {
+        if (url.isEmpty() || seen.contains(url))
+            continue;
+        seen.insert(url);
+        distinct.append(url);
+    }
+    return distinct;
+}
+
+} // namespace
 
 CRemoteMediaStorage::CRemoteMediaStorage()
     : QObject(nullptr)
@@ -103,6 +141,11 @@
 
 void CRemoteMediaStorage::requestFileThumbnail(const QString& fileUrl)
 {
+    if (fileUrl.isEmpty()) {
+        // Queued like the relayed results, so the caller never gets the answer inside its own call.
+        QMetaObject::invokeMethod(this, "thumbnailRequestFailed", Qt::QueuedConnection, Q_ARG(QString, fileUrl));
+        return;
+    }
     if (CAbstractRemoteMediaStorageLogic* current = logic())
         current->requestFileThumbnail(fileUrl);
 }
@@ -110,17 +153,24 @@
 std::shared_ptr<CAbstractMediaDownload> CRemoteMediaStorage::downloadFiles(const QVector<CRemoteFileInfo>& files,
                                                                            const QVector<QString>& targetPaths)
 {
+    // Refused as a whole: a partial start would leave the caller waiting for the other files.
+    if (!hasOwnTargetPerFile(files, targetPaths))
+        return nullptr;
     CAbstractRemoteMediaStorageLogic* current = logic();
-    // Null both when no logic exists and when the logic starts nothing, as the default logic does,
-    // so callers cannot tell these two cases apart.
+    // Null as well when no logic exists and when the logic starts nothing, as the default logic
+    // does, so callers cannot tell these cases and a refused request apart.
     return current ? current->downloadFiles(files, targetPaths) : nullptr;
 }
 
 bool CRemoteMediaStorage::deleteFiles(const QStringList& fileUrls)
 {
+    // Empty and repeated URLs are skipped; the files that are named are still deleted.
+    const QStringList urls = distinctFileUrls(fileUrls);
+    if (urls.isEmpty())
+        return false;
     CAbstractRemoteMediaStorageLogic* current = logic();
     // False without a logic; the short circuit means no logic is called then.
-    return current && current->deleteFiles(fileUrls);
+    return current && current->deleteFiles(urls);
 }
 
 void CRemoteMediaStorage::connectLogic()
